Several main menu tests walk through a table of cases inside one test, and the first case that goes wrong can keep the rest from being checked. A wrong reminder count at one hour ends the whole reminder slot test, a missing notification or a closed settings window does the same in its loop, and a missing advert request leads to a read past the end of an empty list. I want each hour of the slot test reported as a test of its own, and the other three tests to carry on with their remaining cases. No existing check may be lost.

Four tests here check a list of independent cases, and in all four a failure in one case can hide the results of the others. The program itself is not in question. What is weak is how much a red run tells the person who reads it.

The reminder slot test is the clearest example. It loops over eight hours, builds a fresh `MenuRun` for each, and compares the number of logged reminders with `ASSERT_EQ`. In googletest a fatal assertion returns from the current function, and here that function is the whole test. The comment above the assertion even says that it ends the test on a wrong count.

Take the first row, hour 10, which expects one reminder 8 hours ahead. If the menu logs nothing at 10:42, the present lines report a size of 0 against 1 and return. The hours 1, 17, 3, 7, 6, 18 and 23 never run, so I cannot tell whether one slot is broken or all of them. With one test per hour, 10:42 fails under its own name and the other seven still give their own results.

I can't simply turn that `ASSERT_EQ` into an `EXPECT_EQ`. The loop below it reads `run.log.reminders[i]` for every expected entry, so a log that is too short would be read out of bounds. The fatal check is right for a single hour, but its reach is too wide. It should stop the hour it belongs to and nothing more.

Value-parameterized tests give exactly that reach. Each row becomes a parameter, the body loses its outer loop, and the assertion keeps its fatal form because returning now only leaves one hour. I also considered recording the failure and going on with `continue`, which would need less rewriting. For eight hours, however, a separate test per row has a further benefit: a single hour can be picked with a filter while someone works on it.

The rows keep their values and their order, and the checks on text, hours ahead, title, icons, data and repeat interval all stay. So do the two waits of 0.9 and 0.3 seconds around the delay of one second. The hour is still captured by value in the clock source, since the clock goes on calling that function after the statement that sets it.

Two details matter for readable reports. Without help, googletest prints a struct parameter as raw bytes, and this struct holds a vector, so the output would be meaningless and could differ between runs. A small `PrintTo` overload prints the time instead, for example `3:42`. The name generator turns the same hour into `At3h42`, because a test name may hold only letters, digits and underscores. The hours in the table are all different, so the generated names are unique.

The visible consequence is that `MainMenu.ReminderSlotsByHourOfDay` no longer exists under that name. The hours run as instances of `SlotsByHourOfDay` in a suite called `MainMenuRemindersTest`, because a suite made with `TEST` cannot also hold a custom fixture. If a build script or a saved filter spells out the old name, it has to be adapted, and that still needs checking. A filter that matches on the word MainMenu keeps working.

The start sequence test has a different form of the same problem. It compares the number of interstitial requests with a non-fatal check and then reads `run.log.interstitials[0]` whenever a request is expected. Suppose the menu asks for nothing in a case that expects the advert. The size check records 0 against 1 and execution continues, so the next line indexes an empty vector. That is undefined behaviour and may well bring down the whole test program, including every test after it.

Comparing the complete list removes that risk and checks the same facts. The expected value is a vector with the one entry `MainMenu`, or an empty vector. In the example above, the new check reports an empty list against `MainMenu` and moves on to the next case. An unwanted request is reported with its placement name, where today only the count is shown. I add the active switches to the message, since otherwise the report would not say which case failed.

In the notification service test, `ASSERT_EQ(scheduled.size(), 3u)` comes before the loop that looks for each expected slot. If only two notifications arrive, the test stops before it can say which one is missing. Nothing below depends on the size, because the lookup goes through `std::find_if` by hour. A non-fatal check is therefore safe there, and the test still fails on a wrong count.

Inside that loop, `ASSERT_NE(it, scheduled.end())` protects the dereference of `it`, so the guard has to remain in some form. I record the failure with `ADD_FAILURE` and continue with the next slot. The iterator is still never dereferenced when the search finds nothing, and a second missing hour now appears in the same run.

The settings window test needs the same treatment at `ASSERT_TRUE(run.Active("SettingsWindow"))`. A plain `EXPECT_TRUE` would let the toggle checks run against a window that never opened, which would add noise and perhaps a null dereference. Skipping only the current case keeps the protection and lets the remaining stored values be checked. The message names the quality, as the toggle check right below it does. I leave this test as a loop, because the skip solves its problem in a few lines and a conversion would only move the body around.

Since no production code is involved, what has to hold is that every test still passes with the program as it stands. The expected values come over unchanged, so that should follow. To confirm the gain, I would temporarily falsify one row, for example by expecting 9 instead of 8 hours at hour 10, and see that only `At10h42` turns red. I would also empty the log in the first start case and check that the run reports a mismatch without crashing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "content/ui/fps_readout.h"
 #include "engine/audio/audio_listener.h"
@@ -32,6 +33,20 @@
 // bodies of the scheduled notifications.
 const char* kRecord = "Race against time! Can you set a new speed record?";
 const char* kRamp = "Ramp up the excitement - new stunts, new thrills!";
+
+// One hour of the day and the reminders that the menu asks for at 42 minutes past it.
+struct ReminderHour {
+    int hour;
+    std::vector<std::pair<std::string, int>> expected;  // text, hours ahead
+};
+
+// Makes a failure report show the time instead of the raw bytes of the struct.
+void PrintTo(const ReminderHour& c, std::ostream* out) {
+    *out << c.hour << ":42";
+}
+
+// Each hour is a test of its own, so a failure at one hour does not hide the others.
+class MainMenuRemindersTest : public testing::TestWithParam<ReminderHour> {};
 
 }  // namespace
 
@@ -50,10 +65,11 @@
         run.Run(0.5);
         EXPECT_EQ(TextOf(run, "CoinText"), "0");
         EXPECT_EQ(run.log.bannersShown, 1);
-        EXPECT_EQ(run.log.interstitials.size(), c.interstitial ? 1u : 0u);
-        if (c.interstitial) {
-            EXPECT_EQ(run.log.interstitials[0], "MainMenu");
-        }
+        // Compares the whole list, so a missing request is reported and never indexed.
+        std::vector<std::string> expected;
+        if (c.interstitial) expected.push_back("MainMenu");
+        EXPECT_EQ(run.log.interstitials, expected)
+            << "switches on: " << testing::PrintToString(c.switches);
     }
 }
 
@@ -61,51 +77,52 @@
 // two hours ahead on the same day. At 3:42 the slot at 18 is 15 hours away and the one at 8 is 5,
 // while 4 o'clock is just one hour ahead and is left out. At 17:42 nothing remains, and no slot
 // moves to the next day.
-TEST(MainMenu, ReminderSlotsByHourOfDay) {
-    const struct {
-        int hour;
-        std::vector<std::pair<std::string, int>> expected;  // text, hours ahead
-    } cases[] = {
-        {10, {{kRecord, 8}}},
-        {1, {{kRecord, 17}, {kRecord, 3}, {kRamp, 7}}},
-        {17, {}},
-        {3, {{kRecord, 15}, {kRamp, 5}}},
-        {7, {{kRecord, 11}}},
-        {6, {{kRecord, 12}, {kRamp, 2}}},
-        {18, {}},
-        {23, {}},
-    };
-    for (const auto& c : cases) {
-        MenuRun run;
-        // The hour is copied into the function because the clock keeps calling it after this
-        // statement.
-        run.engine->clock().SetDateTimeSource([h = c.hour] {
-            eng::LocalDateTime t;
-            t.year = 2026, t.month = 12, t.day = 23, t.hour = h, t.minute = 42;
-            return t;
-        });
-        run.Progress();
-        run.Open("MainMenu");
-        run.FindComponent<KZT_MainMenu>()->DispurseNotifications();
-        // The two waits bracket the delay of one second: nothing after 0.9, everything after 1.2.
-        run.Run(0.9);
-        EXPECT_TRUE(run.log.reminders.empty()) << "reminders wait 1 s";
-        run.Run(0.3);
-        // Ends the test on a wrong count, since the loop reads one logged reminder for each
-        // expected entry.
-        ASSERT_EQ(run.log.reminders.size(), c.expected.size()) << c.hour << ":42";
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const MenuReminder& r = run.log.reminders[i];
-            EXPECT_EQ(r.text, c.expected[i].first) << c.hour;
-            EXPECT_EQ(r.fireAfterHours, c.expected[i].second) << c.hour;
-            EXPECT_EQ(r.title, "Skyvaulter");
-            EXPECT_EQ(r.smallIcon, "small");
-            EXPECT_EQ(r.largeIcon, "large");
-            EXPECT_EQ(r.data, "From MainMenu");
-            EXPECT_EQ(r.repeatEveryHours, 24);
-        }
+TEST_P(MainMenuRemindersTest, SlotsByHourOfDay) {
+    const ReminderHour& c = GetParam();
+    MenuRun run;
+    // The hour is copied into the function because the clock keeps calling it after this
+    // statement.
+    run.engine->clock().SetDateTimeSource([h = c.hour] {
+        eng::LocalDateTime t;
+        t.year = 2026, t.month = 12, t.day = 23, t.hour = h, t.minute = 42;
+        return t;
+    });
+    run.Progress();
+    run.Open("MainMenu");
+    run.FindComponent<KZT_MainMenu>()->DispurseNotifications();
+    // The two waits bracket the delay of one second: nothing after 0.9, everything after 1.2.
+    run.Run(0.9);
+    EXPECT_TRUE(run.log.reminders.empty()) << "reminders wait 1 s";
+    run.Run(0.3);
+    // Ends the test of this hour on a wrong count, since the loop reads one logged reminder for
+    // each expected entry.
+    ASSERT_EQ(run.log.reminders.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const MenuReminder& r = run.log.reminders[i];
+        EXPECT_EQ(r.text, c.expected[i].first) << "reminder " << i;
+        EXPECT_EQ(r.fireAfterHours, c.expected[i].second) << "reminder " << i;
+        EXPECT_EQ(r.title, "Skyvaulter");
+        EXPECT_EQ(r.smallIcon, "small");
+        EXPECT_EQ(r.largeIcon, "large");
+        EXPECT_EQ(r.data, "From MainMenu");
+        EXPECT_EQ(r.repeatEveryHours, 24);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HoursOfDay, MainMenuRemindersTest,
+    testing::Values(ReminderHour{10, {{kRecord, 8}}},
+                    ReminderHour{1, {{kRecord, 17}, {kRecord, 3}, {kRamp, 7}}},
+                    ReminderHour{17, {}},
+                    ReminderHour{3, {{kRecord, 15}, {kRamp, 5}}},
+                    ReminderHour{7, {{kRecord, 11}}},
+                    ReminderHour{6, {{kRecord, 12}, {kRamp, 2}}},
+                    ReminderHour{18, {}},
+                    ReminderHour{23, {}}),
+    // A test name may hold only letters, digits and underscores: 3:42 becomes "At3h42".
+    [](const testing::TestParamInfo<ReminderHour>& p) {
+        return "At" + std::to_string(p.param.hour) + "h42";
+    });
 
 // Goes one layer further than the slot test: the real scheduling function is used, and the result
 // is read from the notification service instead of the log.
@@ -129,7 +146,8 @@
     menu->DispurseNotifications();  // a second visit replaces, never doubles
     run.Run(1.2);
     const auto& scheduled = eng::LocalNotifications::Of(*run.engine).Scheduled();
-    ASSERT_EQ(scheduled.size(), 3u);
+    // Not fatal: the loop below searches by hour and can still tell which slot is missing.
+    EXPECT_EQ(scheduled.size(), 3u);
     const struct {
         int hour;
         const char* body;
@@ -140,7 +158,10 @@
         auto it = std::find_if(
             scheduled.begin(), scheduled.end(),
             [&](const eng::LocalNotification& n) { return n.firstDelivery.hour == e.hour; });
-        ASSERT_NE(it, scheduled.end()) << e.hour;
+        if (it == scheduled.end()) {
+            ADD_FAILURE() << "no notification at hour " << e.hour;
+            continue;  // the other slots are still checked
+        }
         EXPECT_EQ(it->body, e.body);
         EXPECT_EQ(it->title, "Skyvaulter");
         EXPECT_EQ(it->firstDelivery.day, 23);
@@ -307,7 +328,10 @@
         run.Progress();
         run.Open("MainMenu");
         run.Click("SettingsButton");
-        ASSERT_TRUE(run.Active("SettingsWindow"));
+        if (!run.Active("SettingsWindow")) {
+            ADD_FAILURE() << "the window did not open for quality " << c.quality;
+            continue;  // the other stored values are still checked
+        }
         for (const char* name : {"QualityLow", "QualityMedium", "QualityHigh"})
             EXPECT_EQ(run.Find(name)->GetComponent<eng::Toggle>()->isOn, std::string(name) == c.on)
                 << name << " for quality " << c.quality;
